Find in page can show or do things that make no sense. Search text made only of spaces or tabs is searched for and marks the gaps in the page. Stepping when the page no longer has matches reads "1 of 0 Matches", and a position outside the matches is printed as it comes. A step arriving after find has ended still highlights.

Blank text should be skipped like an empty field. Lost matches should read "No matches found" with stepping disabled, an impossible position should give just the count ("5 Matches", "1 Match"), and late steps should do nothing.

I start from what the toolbar promises: it tells the person which match of how many is highlighted. That only works if the search text is something worth looking for, if the page still has matches when a step arrives, and if the index the page answers lies inside the count. The present code checks the first and second of these only in part, and the third not at all.

The search text is checked with `!text.empty()`. A field holding three spaces is not empty, so it passes the condition, the toolbar is loaded, and `countAllOccurencesOfString` is called with the three spaces. On a page with runs of white space in its text this probably marks gaps all over the page, which no one can make use of. The list's "Find" row leads straight to this function, so I see this check as the right place to stop such text.

The count is checked once, at the end of `findSearchTextInPage`. When the total is under one, the segmented control is disabled and the label says "No matches found". Otherwise the first match is highlighted, the control is enabled and `setSearchResultText` writes the position. That is correct at the moment of the find, but nothing repeats the check afterwards.

`searchControlsSegmentedControlValueChanged` looks only at `frontWebView_`. It then calls the previous or next highlight and hands the answer to `setSearchResultText`, which adds one to the index and reads the total anew. If the page's count has dropped to zero since the find, the label is built from two numbers that no longer belong together. The page view does offer `resetSearchOccurencesCount`, so a zero count under an enabled control is a state the interface allows, although I still have to check which paths reach it in practice.

Take a step for which the page answers index 0 while the total is 0. The present lines give "1 of 0 Matches" and leave the control enabled, so the person can go on tapping. With the new lines the total is looked at before any highlight is asked for, the label becomes "No matches found", and the control is disabled, exactly as after a find without results.

The index has the same weakness in the other direction. With a total of 5, an index of 5 reads "6 of 5 Matches" today, and an index of -1 reads "0 of 5 Matches". Both name a match that does not exist. The count is still good information in that case, so the label falls back to "5 Matches", and to "1 Match" when the total is 1. Stepping stays enabled there, because the next step may well land on a real match.

I considered clamping the index into the range instead. An index of -1 would then read "1 of 5 Matches", which claims that the first match is highlighted when the page has just said something else. Leaving the position out is honest, and it costs only one small helper, `matchCountText`.

The decision about the label and the control belongs in one place, and `setSearchResultText` is the natural one, since both the find and the step already go through it. It now reads the total once, enables the control only when the total is above zero, and picks one of three texts. The find's own branch for zero matches then has nothing left to do, so the literal "No matches found" lives only in `setSearchResultText`. The alternative, copying the zero branch into the step handler, would leave two places that have to agree on the wording and on the control's state.

Both callers need to skip the highlight when there is nothing to highlight. I put that test into `hasMatches`, which asks the page for its total, and pass `kNoMatchIndex` when it answers false. The value is -1, which can never be a valid zero-based index, so it cannot be mistaken for a position. Since the total is checked before the index, this value produces "No matches found" and not a count.

There is one more late case in the step handler. A value-changed event that arrives when find is no longer shown would still highlight a match in the front page, with no toolbar left to clear it. `viewStringFlag_` already says whether a find is shown, because the find sets it when it brings the toolbar up, so the handler returns when it is false. A step during a shown find passes this check as before.

For the text I use `find_first_not_of` with the ASCII white space characters and ask whether anything remains. I deliberately do not trim. Someone who searches for " cat" with a leading space may want exactly that, so text with at least one other character reaches the page unchanged. Other Unicode spaces count as ordinary text, which keeps the check simple and independent of the encoding.

Blank text takes the same route as an empty field: the search is skipped and the keyboard is still dismissed through `resignFirstResponder`. If a find is already shown, its toolbar and highlights stay as they are, because that is what an empty field does at present. Ending the shown find would be a separate decision about behaviour, and I do not want to mix it in here.

No declaration needs to change. The helpers are free functions and constants beside the existing ones, and the member functions keep their signatures. For a normal find the results stay the same: with index 0 and a total of 5, the label still reads "1 of 5 Matches" and the control is enabled. A find without matches still says "No matches found" and disables stepping, and a later find that does have matches enables it again.

A test should pin down each of these cases. Finding "   " from a fresh screen should leave `viewStringFlag()` false, while " cat" should still be searched for. After a find with matches, calling `resetSearchOccurencesCount` on the front page and then tapping "Next" should give "No matches found" and a disabled control, assuming that call brings the total to zero. Calling the step handler after find has ended should leave the label alone. The out-of-range index is harder to provoke through the page, so it probably needs a web view whose current index can be set.

@@ -3,6 +3,9 @@
 // is highlighted, steps back and forth and closes with Done. On the tablet the toolbar lies over
 // the bottom of the page; on the phone its items take the bottom toolbar's place. Find ends too
 // when another tab comes to the front or the front page starts a load.
+//
+// Blank text is not searched for, and the toolbar shows a position only while the page has matches
+// and the highlighted one is among them.
 
 #include "browser/BrowserViewController.h"
 #include "platform/foundation/Strings.h"
@@ -23,6 +26,27 @@
 constexpr double kPhoneLayoutAnimation = 0.1;
 // Segment index of "Previous"; any other segment steps forward.
 constexpr long kPreviousSegment = 0;
+// Stands for "no match is highlighted" where a zero-based match index is expected.
+constexpr int kNoMatchIndex = -1;
+// Text made of these characters alone is blank.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the text holds anything to look for. Spaces around other characters are left to the
+// search: " cat" is looked for with its space.
+bool isSearchable(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// Whether the page has matches of the last counted text to step through.
+bool hasMatches(const BrowserWebView& page) {
+    return page.getTotalOccurancesOfSearchString() > 0;
+}
+
+// The count alone, for a page that has matches but highlights none of them.
+std::string matchCountText(int total) {
+    if (total == 1) return "1 Match";
+    return std::to_string(total) + " Matches";
+}
 
 }  // namespace
 
@@ -53,10 +77,10 @@
 }
 
 void BrowserViewController::findSearchTextInPage() {
-    // An empty field or no front page skips the search, but the keyboard is still dismissed at the
-    // end.
+    // An empty or blank field or no front page skips the search, but the keyboard is still
+    // dismissed at the end.
     const std::string text = navigationBarItem_->searchTextField()->text();
-    if (!text.empty() && frontWebView_) {
+    if (isSearchable(text) && frontWebView_) {
         loadFindToolbar();
         frontWebView_->countAllOccurencesOfString(text);
         // The toolbar appears only on the first find; a further find while it is shown only
@@ -81,34 +105,49 @@
                 shouldAutorotateToInterfaceOrientationAfterDelay();
             }
         }
-        // A total under one disables stepping and says so; otherwise the first match is
-        // highlighted and its position shown.
-        if (frontWebView_->getTotalOccurancesOfSearchString() < 1) {
-            searchControlsSegmentedControl_->setEnabled(false);
-            searchLabel_->setText("No matches found");
-        } else {
-            const int index = frontWebView_->highlightNextOccurenceOfString();
-            searchControlsSegmentedControl_->setEnabled(true);
-            setSearchResultText(index);
-        }
+        // The first match is highlighted when there is one; the label and the stepping control
+        // follow from the count.
+        setSearchResultText(hasMatches(*frontWebView_)
+                                ? frontWebView_->highlightNextOccurenceOfString()
+                                : kNoMatchIndex);
     }
     if (auto* field = navigationBarItem_->selectedTextField()) field->resignFirstResponder();
 }
 
 void BrowserViewController::setSearchResultText(int index) {
+    const int total = frontWebView_->getTotalOccurancesOfSearchString();
+    // A total under one disables stepping and says so, after a find and after a step alike; the
+    // next find with matches enables it again.
+    searchControlsSegmentedControl_->setEnabled(total > 0);
+    if (total < 1) {
+        searchLabel_->setText("No matches found");
+        return;
+    }
+    // An index outside the matches names none of them, so only the count is shown. Stepping stays
+    // enabled, since the next step may reach a match.
+    if (index < 0 || index >= total) {
+        searchLabel_->setText(matchCountText(total));
+        return;
+    }
     // index is zero-based, so index 0 of 5 matches reads "1 of 5 Matches".
     searchLabel_->setText(platform::fnd::formatString(
         "%ld of %ld Matches",
-        {static_cast<long long>(index) + 1,
-         static_cast<long long>(frontWebView_->getTotalOccurancesOfSearchString())}));
+        {static_cast<long long>(index) + 1, static_cast<long long>(total)}));
 }
 
 void BrowserViewController::searchControlsSegmentedControlValueChanged(
     ui::SegmentedControl& sender) {
-    if (!frontWebView_) return;
-    const int index = sender.selectedSegmentIndex() == kPreviousSegment
-                          ? frontWebView_->highlightPreviousOccurenceOfString()
-                          : frontWebView_->highlightNextOccurenceOfString();
+    // A step that arrives after find has ended must not highlight anything: no toolbar would be
+    // left to clear it.
+    if (!viewStringFlag_ || !frontWebView_) return;
+    // The page may have lost its matches since the find; then there is nothing to highlight and
+    // the toolbar says so.
+    int index = kNoMatchIndex;
+    if (hasMatches(*frontWebView_)) {
+        index = sender.selectedSegmentIndex() == kPreviousSegment
+                    ? frontWebView_->highlightPreviousOccurenceOfString()
+                    : frontWebView_->highlightNextOccurenceOfString();
+    }
     setSearchResultText(index);
 }
 
